The rename tests for the Workspace window check a component's name unevenly. One looks at the instance name but not the icon label, another at the label alone, and the sorted-view test checks only positions. They also do not ask whether a name counts as taken after a rename, or which name the window gives for a component. Please have the rename tests check both components' names consistently in all of these places. Also cover two components trading names through a spare one, and refusals after an earlier accepted rename, which must bring back the latest name.

The rename tests share a fixture with two components, `synth` and `mixer`, and a `renameByUser` method that sets the item text as the view's editor would and then calls `window->handle_itemRenamed`. Each test then makes its own choice of what to read back. That choice differs from test to test, and the gaps follow from it.

When "Synth" is renamed to its own name, the test reads `instanceName()` and not the label. When an empty name is refused, it reads `mixer->text()` and not the instance name, so a handler that restored the label but stored an empty instance name would still pass. The clash and the case-only rename read both, but only for `synth`. The sorted-view test looks only at which item stands at index 0 and index 1 after the rename to "Zither".

A name also has two readers beyond the wrapper. The window answers `nameInUse`, which compares names exactly, case included, and `componentInstanceName`, which gives the name for a component's identity pointer or nothing when that component is not in the Workspace. The host object relies on the latter for texts that name the users of a port, so a stale answer there would reach the user even though the icon looks right. A rename is the moment when these answers could drift apart, so the rename tests are where I want them pinned.

I could add the missing assertions to each test by hand, but that is how the present unevenness arises, and every later rename test would have to repeat the same four checks for two components. One fixture method, `expectNames(synthName, mixerName)`, states the whole expected situation in a single call. It always covers both components, so a rename that disturbs the neighbour's name fails as well. I keep it beside `renameByUser`, since it needs the two members that belong to this fixture.

For each of the two components the method compares the instance name, the item text, the result of `nameInUse` for the expected name, and the name looked up by `component()`. The lookup returns an optional, which I turn into an empty string when it holds nothing. None of the expected names is empty, so a missing component still shows as a mismatch, and the loop goes on to the second component instead of leaving the method at the first problem. A `SCOPED_TRACE` with the expected name tells the two passes apart in a failure report.

No existing check may be lost. The direct comparisons of `instanceName()` and `text()` that I replace are all contained in the new method with the same expected values, and the checks of `isModified` and of the recorded messages around them stay as they are. For the own-name case, `expectNames("Synth", "Mixer")` adds the label, the taken-name answer and the lookup, along with everything about `mixer`.

`expectNames` only says that the expected names are taken; it cannot say that an old one is free. I therefore state that separately where a name is given up. After `synth` becomes "MIXER", `nameInUse("MIXER")` and `nameInUse("Mixer")` must both be true, since the two names differ in case and belong to two components, while `nameInUse("Synth")` must be false. After the rename to "Zither", "Mixer" must be free. After a refused empty name, `nameInUse("")` must be false, which catches an empty instance name from the other side.

The trade of names is worth a test of its own because it depends on a name being released as soon as its component changes. Starting from "Synth" and "Mixer", `synth` becomes "Pad", `mixer` becomes "Synth", and `synth` then becomes "Mixer". Checking after every step gives the pairs "Pad" and "Mixer", then "Pad" and "Synth", then "Mixer" and "Synth". If the old name were still held somewhere, the second step would bring the warning about unique names. The test therefore requires that no message is recorded, that "Pad" is free at the end and that the document is modified.

The second sequence concerns what "the old name" means. In the present clash test, `synth` is refused the name "Mixer" and goes back to "Synth", which is also the name it was created with. Code that restored the creation name instead of the current one would give the same "Synth" and pass. If `synth` first becomes "Pad" and is then refused "Mixer", the correct result is "Pad", while the faulty code would give "Synth". The two possibilities now give different results.

I follow that clash with an empty name in the same test, because both refusals should come back to "Pad". The two recorded texts must be the unique-name warning followed by the empty-name warning, in that order. The accepted rename marks the document as modified, so I clear the mark before the refusals. Without that step the final check that the document is unmodified could not hold. I also check that no message is recorded for the first rename, and that "Synth" is free at the end.

These expectations should hold for the program as it stands. Exact comparison in `nameInUse` follows from its declared meaning and agrees with the accepted "MIXER". The lookup is declared to take the same identity pointer that `component()` returns, and it should read the current instance name. How the window restores a refused name internally is something I infer: it probably sets the label from the wrapper's instance name, which is what the sequence from "Pad" requires.

I leave out the positions of items after the trade, because with sorting off the order of the icons is not part of what a rename promises. The sorted-view test keeps its position checks and gains the names next to them, so it shows that the item which moves to index 1 is also the one known as "Zither". The work stays within the test fixture and its tests, uses only what the included headers already declare, and needs no further include.

@@ -224,6 +224,21 @@
         component->setText(text); // as the view's editor leaves it
         window->handle_itemRenamed(component);
     }
+    // Checks both components' names wherever the program reads them: the instance name, the icon's
+    // label, the answer whether a name is taken, and the name the window gives for a component.
+    void expectNames(const QString& synthName, const QString& mixerName) {
+        const QList<QPair<CVEXWrapper*, QString>> expected = {{synth, synthName},
+                                                              {mixer, mixerName}};
+        for (const auto& [component, name] : expected) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(component->instanceName(), name);
+            EXPECT_EQ(component->text(), name);
+            EXPECT_TRUE(window->nameInUse(name));
+            // A component the window does not know reads as an empty name, which no test expects.
+            EXPECT_EQ(window->componentInstanceName(component->component()).value_or(QString()),
+                      name);
+        }
+    }
     CVEXWrapper* synth = nullptr;
     CVEXWrapper* mixer = nullptr;
 };
@@ -231,7 +246,7 @@
 TEST_F(RenameTest, ToItsOwnNameChangesNothing) {
     MessageRecorder messages;
     renameByUser(synth, "Synth");
-    EXPECT_EQ(synth->instanceName(), "Synth");
+    expectNames("Synth", "Mixer");
     EXPECT_FALSE(window->isModified());
     EXPECT_TRUE(messages.requests.isEmpty());
 }
@@ -246,8 +261,7 @@
     EXPECT_EQ(messages.requests[0].caption, "Quenor Dorvo");
     EXPECT_EQ(messages.requests[0].text,
               "Individual Components must have unique names.\nThis change will be ignored.");
-    EXPECT_EQ(synth->instanceName(), "Synth");
-    EXPECT_EQ(synth->text(), "Synth");
+    expectNames("Synth", "Mixer");
     EXPECT_FALSE(window->isModified());
 }
 
@@ -257,8 +271,9 @@
     // the document as modified.
     renameByUser(synth, "MIXER");
     EXPECT_TRUE(messages.requests.isEmpty());
-    EXPECT_EQ(synth->instanceName(), "MIXER");
-    EXPECT_EQ(synth->text(), "MIXER");
+    // Both spellings are taken now, each by its own component, and the old name is free.
+    expectNames("MIXER", "Mixer");
+    EXPECT_FALSE(window->nameInUse("Synth"));
     EXPECT_TRUE(window->isModified());
 }
 
@@ -267,7 +282,8 @@
     renameByUser(mixer, "");
     EXPECT_EQ(messages.texts(),
               QStringList{"Empty name is not allowed.\nThis change will be ignored."});
-    EXPECT_EQ(mixer->text(), "Mixer");
+    expectNames("Synth", "Mixer");
+    EXPECT_FALSE(window->nameInUse(""));
     EXPECT_FALSE(window->isModified());
 }
 
@@ -285,6 +301,42 @@
     renameByUser(mixer, "Zither");
     EXPECT_EQ(window->iconView()->item(0), synth);
     EXPECT_EQ(window->iconView()->item(1), mixer);
+    expectNames("Synth", "Zither");
+    EXPECT_FALSE(window->nameInUse("Mixer"));
+}
+
+TEST_F(RenameTest, ANameGivenUpIsFreeForTheOtherComponent) {
+    MessageRecorder messages;
+    // The two components trade names by way of a spare one. Each name is free as soon as its
+    // component has given it up, so no step brings a warning.
+    renameByUser(synth, "Pad");
+    expectNames("Pad", "Mixer");
+    renameByUser(mixer, "Synth");
+    expectNames("Pad", "Synth");
+    renameByUser(synth, "Mixer");
+    expectNames("Mixer", "Synth");
+    EXPECT_FALSE(window->nameInUse("Pad"));
+    EXPECT_TRUE(messages.requests.isEmpty());
+    EXPECT_TRUE(window->isModified());
+}
+
+TEST_F(RenameTest, ARefusalBringsBackTheLatestName) {
+    MessageRecorder messages;
+    renameByUser(synth, "Pad");
+    EXPECT_TRUE(messages.requests.isEmpty());
+    // The accepted rename marked the document; cleared, the flag shows what the refusals do.
+    window->setModified(false);
+    // Both refusals go back to "Pad", not to the name the component was created with.
+    renameByUser(synth, "Mixer");
+    expectNames("Pad", "Mixer");
+    renameByUser(synth, "");
+    expectNames("Pad", "Mixer");
+    EXPECT_EQ(messages.texts(),
+              (QStringList{"Individual Components must have unique names.\n"
+                           "This change will be ignored.",
+                           "Empty name is not allowed.\nThis change will be ignored."}));
+    EXPECT_FALSE(window->nameInUse("Synth"));
+    EXPECT_FALSE(window->isModified());
 }
 
 TEST_F(WorkspaceWindowTest, ComponentMenuWithoutSynchronization) {
